The desktop alert test tries to close the dialog without pressing a button, and its comment says the dialog stays and nothing is answered. No check made right after that attempt confirms this, and nothing would notice a second answer arriving once the alert has gone. The promise that the program's loop keeps running under a waiting alert is not tested here either. Please extend the alert tests so that a waiting alert is shown to stay up, unanswered, with timers and frames still running, and so that a pressed button is shown to answer exactly once.

The alert test sends `GTK_RESPONSE_DELETE_EVENT` to the dialog under a comment saying that closing without a button is no answer and that the dialog stays. The next step only looks up the widget for response 1. Between the two the loop does not turn, and neither the list of answers nor `openCount()` is read again. The comment therefore states a rule that nothing checks at the point where it applies.

The missing turn matters because `DesktopNativeAlert` gives its answers on a later turn. If a close attempt wrongly queued an answer, an immediate look at `answers` would still find it empty. So I let the shell run with `settle(100)` first, then check that `answers` is empty, that `openCount()` is still 1, and that `openDialog` finds the same widget. The last check is an `ASSERT_EQ`, because the following steps use the `dialog` pointer and should not run on a widget that has been destroyed.

The end of each case has a similar gap. The present lines check that `openCount()` is 0 and that `openDialog` finds nothing, and then the case is over. Suppose a button press delivered "0" once and then "0" again 40 ms after the dialog had gone. With the present lines the second answer goes unseen, because nothing runs the loop or reads `answers` after the dialog check. With the new lines the shell runs for another 100 ms, `answers.size()` is 2 rather than 1, and the case fails with a message saying that one press gives one answer.

The loop running under a waiting alert deserves a test of its own. It is a promise of the alert class, and it is the one most easily broken: showing the dialog through a nested blocking call such as `gtk_dialog_run` would stall the caller until a button was pressed. The new test shows a two-button alert, starts a 20 ms interval on the runtime's loop, and waits until at least three ticks and three further frames have passed. I count both because `MainLoop` handles timers and frames as separate phases, so one could stall while the other went on.

That test makes the measurement twice, first with the alert as it came up and then after a close attempt. `ticks` is reset and `frames` is read afresh in each round, so the second round cannot pass on progress made in the first. If `frameCount()` is 12 at the start of a round, the wait ends only when it reaches 15 and `ticks` has reached 3. Pressing button 1 afterwards must still give "1", which shows that the alert was waiting all along and had not been left dead on the screen.

I considered adding the timer and frame checks to the existing table of cases instead. They do not depend on the labels or on which button is pressed, so repeating them for each case would only make the test slower and harder to read. I also keep sending the close as a dialog response, as the test does today. Whether a close request that reaches the dialog through its window is handled in the same way still has to be checked, so I do not build an expectation on it.

The interval's callback refers to a local variable, so it must not outlive the test body. For that reason the checks inside the rounds are `EXPECT` rather than `ASSERT`: a failure there still reaches `clearTimer`. Only after that does an `ASSERT_EQ` confirm that the dialog is the one found at the start, before the button is looked up. The frame and tick waits use `runUntil` with its default limit of 20000 ms, so a slow machine has ample room, while the fixed 100 ms waits only give unwanted events time to appear.

The existing checks keep their values and their order, and the extra cost is two short waits per case plus the new test. The opening comment describes how the alert tests work, so it should also say what is expected of an alert that is left waiting. No production code has to change, because each new expectation follows from what the alert and loop classes already state about themselves.

@@ -2,7 +2,8 @@
  * Drives the desktop's alerts, browser and mail services through a real shell and checks both what
  * they report and what GTK shows. The alert tests show a dialog, run the shell until openDialog
  * finds it over the toplevel window, click a button by its response number and run the shell again
- * until the alert is answered or closed. The address test opens nothing on screen and goes by
+ * until the alert is answered or closed. An alert left waiting must stay up, unanswered, with the
+ * loop still running under it. The address test opens nothing on screen and goes by
  * return values and the traces captured since they were last read.
  */
 #include <gtk/gtk.h>
@@ -45,6 +46,12 @@
     EXPECT_EQ(alert.openCount(), 1);
     // Closing without a button is no answer; the dialog stays.
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+    // Answers come on a later turn, so a wrong one would only show once the loop has turned.
+    settle(100);
+    EXPECT_TRUE(answers.empty()) << "closing is no answer";
+    EXPECT_EQ(alert.openCount(), 1);
+    // The steps below use the widget, so it must still be there.
+    ASSERT_EQ(openDialog(s.window().toplevel()), dialog);
     // The lookup goes by response number: with an empty second label there must be no widget for
     // response 1.
     EXPECT_EQ(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 1) != nullptr,
@@ -61,6 +68,9 @@
     // case.
     EXPECT_EQ(alert.openCount(), 0);
     EXPECT_EQ(openDialog(s.window().toplevel()), nullptr);
+    // A second answer would come on a later turn as well.
+    settle(100);
+    EXPECT_EQ(answers.size(), 1u) << "one press gives one answer";
   }
   EXPECT_TRUE(s.window().stage().applicationActive());
 }
@@ -136,6 +146,38 @@
   }
 }
 
+// A waiting alert does not hold up the program: timers fire and frames run while it is up, and an
+// attempt to close it without a button changes neither that nor the alert.
+TEST_F(DesktopServicesTest, AlertsLeaveTheLoopRunningWhileTheyWait) {
+  DesktopShell& s = shell();
+  auto& alert = static_cast<DesktopNativeAlert&>(NativeAlert::current());
+  std::vector<std::string> answers;
+  ASSERT_TRUE(alert.show("Téléchargement", "Télécharger le circuit ?", "Oui", "Non",
+                         [&](const std::string& a) { answers.push_back(a); }));
+  GtkWidget* dialog = nullptr;
+  ASSERT_TRUE(runUntil([&] { return (dialog = openDialog(s.window().toplevel())) != nullptr; }));
+  MainLoop& loop = rt().loop();
+  int ticks = 0;
+  const MainLoop::TimerId timer = loop.setInterval(20, [&] { ++ticks; });
+  for (const bool closeTried : {false, true}) {
+    SCOPED_TRACE(closeTried ? "after an attempt to close" : "as it came up");
+    if (closeTried) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+    ticks = 0;
+    const auto frames = loop.frameCount();
+    EXPECT_TRUE(runUntil([&] { return ticks >= 3 && loop.frameCount() >= frames + 3; }));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(alert.openCount(), 1);
+  }
+  // The callback refers to a local, so the timer goes before any check that may leave the test.
+  loop.clearTimer(timer);
+  ASSERT_EQ(openDialog(s.window().toplevel()), dialog);
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 1);
+  ASSERT_TRUE(button);
+  gtk_button_clicked(GTK_BUTTON(button));
+  ASSERT_TRUE(runUntil([&] { return !answers.empty(); }));
+  EXPECT_EQ(answers, std::vector<std::string>{"1"});
+}
+
 TEST_F(DesktopServicesTest, BrowserAndMailOpenOnlyWebAndMailAddresses) {
   shell();
   // Reading the traces also restarts the capture, so the comparison below holds the four refusals
